The tests for URL splitting and the canonical request head leave documented inputs unchecked. No URL spells out its scheme's default port, no query gives a name an empty value, and heads are built for POST and GET alone. Nothing checks that a request whose query is already normalised yields the same head again. A regression in any of these would give a signature the gateway rejects. Please cover those inputs, the remaining methods including a value outside the enumeration, and repeated normalising, without loosening an existing check or touching the signer itself.

These tests pin text that has to match byte for byte, because a signature is only valid when both sides build the same canonical request. The tables pair an input with its exact expected result, which is the right form for this. What they lack is a handful of inputs that the signer's contract describes and that a plausible rewrite could get wrong without any test failing.

The first gap concerns the host header. The comment above `kUrls` says that the port is omitted only when it is the scheme's own default, and its example is the mismatch, https on port 80. The opposite situation, a URL that writes the default port itself, needs its own rows. An implementation that remembered whether a port was written, and did not compare its value, would send "h:80" for "http://h:80/", although the contract asks for the bare host "h".

I therefore want explicit default ports for http and https, and also for an unknown scheme, since that one counts as https and has to take 443 as its default. "ftp://h:443/" should give the host header "h", while "ftp://h:21/" should give "h:21". A URL without a scheme but with a port belongs here too, because the colon in "h:8080/a" must be read as a port delimiter and not as part of a scheme.

Port numbers keep their low 16 bits, and the comment already explains why 65537 becomes 1. The two values just below it mark the boundary: 65535 is the largest port that fits and stays as it is, and 65536 becomes 0. With those two rows, an off-by-one in the narrowing shows up at the exact place where it happens. A port followed directly by a query is a further case, because the port must end at the "?" and the missing path must still become "/".

The second gap is the difference between an empty value and a missing one. A pair without "=" is its own key and value, so a bare "c" maps to "c", but "b=" has an equals sign and must map to the empty string. Code that tests the value for emptiness, and does not look for the equals sign, would treat the two alike. I put this in a separate `queryParameters` test, because the map shows the difference directly.

The same test can settle which occurrence wins when the two forms meet. In "c&c=1" the bare name comes first, so the value is "c", and in "b=&b=2" the empty value comes first, so it must not be overwritten by "2". The query also holds "a=+", where the plus sign has to stay a plus sign because nothing is decoded, and the names "a" and "A", which must remain separate keys. The piece "=v" gives an empty name the value "v".

The query table then needs the written form of those cases. For "?b=&a=1" the normalised query is "?a=1&b=" and the query line is "a=1&b=". If the empty value were mistaken for a bare name, the result would be "?a=1&b=b", which signs a different request. I also use "?c&c=1" and "?c=1&c", which normalise to "?c=c" and "?c=1", so that the order of the duplicates matters in both directions. The comment above `kQueries` should state the rule for empty values, since it explains the others.

The third gap is repetition. `canonicalRequestHead` normalises the request's query in place, so a request that is signed again starts from the normalised text and not from the raw one. Today the loop normalises the raw query once, puts it back, and builds one head. For "?b&a=1" that confirms "?a=1&b=b" and the head "POST\n/p\na=1&b=b\n", but it says nothing about what happens when "?a=1&b=b" goes in again.

With a second `normalizeQuery` call and a second head on the same request, each row in the table also checks that its result is stable. For "?b&a=1" the second pass reads "b=b" as an ordinary pair and writes the same text. For "?a=1&&b=2" the first pass yields "?=&a=1&b=2", and the second must keep the lone "=" as an empty name with an empty value. I prefer this to a separate test with a few chosen queries, because the loop already has the expected texts and later rows get the check for free. The expected head moves into a local so that both comparisons use one value, and the comment that speaks of the last check has to change because that check is no longer last.

The last gap is the method. The loop builds its heads with `SigningMethod::Post`, and the test with the path "/api/view/42" uses `SigningMethod::Get`. The enumeration also has `Delete`, `Put`, `Head` and `Patch`, and the documented name for a value outside it is "GET". A small table of methods and names covers all of them, with the value 6 cast to `SigningMethod` for the fallback. The cast is well defined because the enumeration has `int` as its fixed underlying type.

I check the names through `canonicalRequestHead` and not by calling `methodName` directly, since the first line of the head is what gets signed. The URL in that test has the query "?b=2&a=1", so the expected head for `Put` is "PUT\n/api/view/42\na=1&b=2\n". This also shows that the path and query lines are the same for each method, which a special case for requests without a body could break.

I deliberately add no path that contains characters in need of escaping. The contract says that the path is encoded but does not say which characters are affected, so any expectation would be a guess; that still has to be checked against the encoder. The existing expectations all stay, and failure messages name the input as before, with a suffix for the second pass so that a stability failure is not confused with a wrong first result.

@@ -31,8 +31,8 @@
 
 // A missing port takes the scheme's default, an empty one gives 0, 65537 wraps to 1 (65537 -
 // 65536) and a far larger number gives 65535. The host header omits the port only when it is the
-// scheme's own default, so https on port 80 still writes "h:80". A URL without a scheme counts as
-// http, an unknown scheme as https.
+// scheme's own default, spelled out in the URL or not, so https on port 80 still writes "h:80". A
+// URL without a scheme counts as http, an unknown scheme as https, and both may carry a port.
 const UrlCase kUrls[] = {
     {"http://h:8080/a/b?x=1", UriScheme::Http, "h", 8080, "/a/b", "?x=1", "h:8080"},
     {"https://h/a", UriScheme::Https, "h", 443, "/a", "", "h"},
@@ -50,6 +50,15 @@
     {"http://h:99999999999999999999/", UriScheme::Http, "h", 65535, "/", "", "h:65535"},
     {"http://u@h:81/a#f", UriScheme::Http, "u@h", 81, "/a#f", "", "u@h:81"},
     {"http://h/a?b=1?c", UriScheme::Http, "h", 80, "/a", "?b=1?c", "h"},
+    {"http://h:80/", UriScheme::Http, "h", 80, "/", "", "h"},
+    {"https://h:443/a", UriScheme::Https, "h", 443, "/a", "", "h"},
+    {"https://h:8443/a?x=1", UriScheme::Https, "h", 8443, "/a", "?x=1", "h:8443"},
+    {"ftp://h:443/", UriScheme::Https, "h", 443, "/", "", "h"},
+    {"ftp://h:21/", UriScheme::Https, "h", 21, "/", "", "h:21"},
+    {"h:8080/a", UriScheme::Http, "h", 8080, "/a", "", "h:8080"},
+    {"http://h:8080?x=1", UriScheme::Http, "h", 8080, "/", "?x=1", "h:8080"},
+    {"http://h:65535/", UriScheme::Http, "h", 65535, "/", "", "h:65535"},
+    {"http://h:65536/", UriScheme::Http, "h", 0, "/", "", "h:0"},
 };
 
 TEST(SigningUriParse, TakesUrlsApartAsTheGatewayDoes) {
@@ -76,6 +85,15 @@
   EXPECT_TRUE(SigningUri("http://h/").queryParameters().empty());
 }
 
+TEST(SigningUriQuery, TellsEmptyValuesFromBareNames) {
+  const SigningUri uri("http://h/?c&c=1&b=&b=2&a=+&A=1&=v");
+  // "b=" has an empty value, which the later "b=2" does not replace, while the bare "c" has its own
+  // name as value. Names that differ only in case are different names, and "+" stays a plus sign.
+  const std::map<std::string, std::string> expected = {
+      {"", "v"}, {"A", "1"}, {"a", "+"}, {"b", ""}, {"c", "c"}};
+  EXPECT_EQ(uri.queryParameters(), expected);
+}
+
 struct QueryCase {
   const char* query;
   const char* normalized;
@@ -84,7 +102,8 @@
 
 // With an equals sign somewhere, parameters are sorted by byte value and later duplicates dropped:
 // "?b=2&a=1&b=3" becomes "?a=1&b=2". Without one, the query keeps its order and the line gains a
-// single "=" at its end, except that a bare "?" gives an empty line.
+// single "=" at its end, except that a bare "?" gives an empty line. An empty value stays empty:
+// "b=" is written back as "b=", whereas a bare "b" beside a pair becomes "b=b".
 const QueryCase kQueries[] = {
     {"?b=2&a=1&b=3", "?a=1&b=2", "a=1&b=2"},
     {"?b&a=1", "?a=1&b=b", "a=1&b=b"},
@@ -95,6 +114,12 @@
     {"?a=1&&b=2", "?=&a=1&b=2", "=&a=1&b=2"},
     {"?v=%20~x", "?v=%20~x", "v=%20~x"},
     {"?B=1&a=2", "?B=1&a=2", "B=1&a=2"},
+    {"?a=2&A=1", "?A=1&a=2", "A=1&a=2"},
+    {"?b=&a=1", "?a=1&b=", "a=1&b="},
+    {"?a=", "?a=", "a="},
+    {"?c&c=1", "?c=c", "c=c"},
+    {"?c=1&c", "?c=1", "c=1"},
+    {"?b=x=y&a", "?a=a&b=x=y", "a=a&b=x=y"},
 };
 
 TEST(SigningUriQuery, NormalisesAndFormsTheQueryLine) {
@@ -103,15 +128,45 @@
     uri.query = c.query;
     uri.normalizeQuery();
     EXPECT_EQ(uri.query, c.normalized) << c.query;
+    uri.normalizeQuery();
+    EXPECT_EQ(uri.query, c.normalized) << c.query << " normalised twice";
 
-    // The raw query is put back because canonicalRequestHead must normalise it by itself; the last
-    // check shows that it changes the request it is given.
+    // The raw query is put back because canonicalRequestHead must normalise it by itself; the check
+    // after the first head shows that it changes the request it is given. The second head starts
+    // from that changed request and must read the same.
     uri.query = c.query;
     SigningRequest request(uri, SigningMethod::Post);
+    const std::string head = std::string("POST\n/p\n") + c.line + "\n";
+    EXPECT_EQ(nimbo_signer::canonicalRequestHead(request), head) << c.query;
+    EXPECT_EQ(request.uri.query, c.normalized) << c.query;
+    EXPECT_EQ(nimbo_signer::canonicalRequestHead(request), head) << c.query << " built twice";
+  }
+}
+
+struct MethodCase {
+  SigningMethod method;
+  const char* name;
+};
+
+// The last entry lies outside the enumeration, and such a value is named "GET".
+const MethodCase kMethods[] = {
+    {SigningMethod::Get, "GET"},
+    {SigningMethod::Post, "POST"},
+    {SigningMethod::Delete, "DELETE"},
+    {SigningMethod::Put, "PUT"},
+    {SigningMethod::Head, "HEAD"},
+    {SigningMethod::Patch, "PATCH"},
+    {static_cast<SigningMethod>(6), "GET"},
+};
+
+TEST(CanonicalRequestHead, OpensWithTheNameOfEachMethod) {
+  const SigningUri uri("http://h/api/view/42?b=2&a=1");
+  for (const auto& c : kMethods) {
+    SigningRequest request(uri, c.method);
+    // The path and query lines are the same whatever the method.
     EXPECT_EQ(nimbo_signer::canonicalRequestHead(request),
-              std::string("POST\n/p\n") + c.line + "\n")
-        << c.query;
-    EXPECT_EQ(request.uri.query, c.normalized) << c.query;
+              std::string(c.name) + "\n/api/view/42\na=1&b=2\n")
+        << static_cast<int>(c.method);
   }
 }
 
